The setup-route tests look for a leftover setup program at one fixed path directly in the temporary folder, so one left in a subfolder goes unnoticed. They should detect it at any depth. The install_tool test should also confirm that the "install" phase comes before "done". Three situations need coverage: a newer version installed over an existing one, a setup that crashes during install_tool, and a setup that does not leave the expected executable. The table of outcomes should check the installed program's bytes on success, and that no keyjam.exe exists after a failure.

I start with the check for the leftover setup file, because it is the weakest one here. Both the install_tool test and the table test ask whether `temp_ / "zandori-keyjam-1.4.0-setup.exe"` exists and expect that it does not. That question covers exactly one path. The declaration of `install_with_setup` says that the package runs from a file with the given name in a private temporary folder, so the file probably sits one level below `temp_`. In that case the present check passes whether or not the file is deleted.

A concrete example shows the gap. Suppose a run leaves `temp folder\abc\zandori-keyjam-1.4.0-setup.exe` behind. The present expression looks for `temp folder\zandori-keyjam-1.4.0-setup.exe`, finds nothing, and the expectation holds. With `setup_files_left()`, the walk below `temp_` reaches the subfolder, the name ends with `-setup.exe`, and the result is a vector with one path. The comparison with an empty vector then fails and prints where the file is.

I match on the ending `-setup.exe` and not on the full name, because one of the new tests installs version 1.5.0 and its file name probably carries that version. The suffix still covers the old path, so nothing that the present check would catch is lost. I considered requiring `temp_` to be completely empty, but that would also judge whatever the setup program itself puts into the temporary folder. These tests care about the launcher's copy of the setup program, so the search stays limited to that.

The walk uses `skip_permission_denied`. On Windows, a folder whose deletion is still pending can refuse to be opened, and the recursive iterator would then throw although the route has done its work. The function returns strings and not `fs::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container of them, whereas strings print cleanly.

Next come the events. The install_tool test looks only at the last recorded event and expects "done". The interface describes "download" events while fetching, then "install", then "done" once the record is written. An install that skipped "install" would pass today. `phases_of` reduces the recorded events to the order of phases and counts neighbouring repeats once. For the events "download", "install", "done" it gives those three phases, and the test checks the last two. For "download", "done" the present check passes, while the new one fails because the phase before "done" is "download".

I do not require "download" to be present. `SteppingClock{0ms}` never advances, and the throttle spaces download events by time, so whether any such event is sent depends on details of the download that I would still have to check. The order of "install" and "done" belongs to the route under test, and that is the part I want to pin down.

Two further cases also go through `install_tool`, and each needs the same server, handler and clock. I therefore move that preparation into a fixture member, `install_keyjam`, which takes the built setup program, the version and the event recorder. The server is a local variable inside it and lives until `install_tool` has returned. The first test keeps its request as it was: slug "keyjam", version "1.4.0" and the path `/keyjam-setup.exe`.

The first new case is an update. Installing the same fixture twice proves little by itself, because `keyjam.exe` would have the right bytes even if the second setup did nothing. So after installing 1.4.0 the test overwrites `keyjam.exe` with a short text and then installs 1.5.0. Afterwards the file must equal `record_start.exe` again, and the recorded version must be "1.5.0". If only the record changed, the comparison of the bytes would expose it.

The second new case runs `exit_c0000005.exe` through `install_tool`. The table already shows the error that `install_with_setup` gives for this fixture, but nothing here shows what the whole install makes of it. The new test expects a failure whose text contains `exit code: 0xc0000005`. I search for that text instead of comparing the whole message, because `install_tool` might put words of its own in front. The test also expects no "done" phase and no setup file left behind. It reads the registry directly, because `tool_installed_version` gives nothing when the executable is missing, so by itself it could hide a wrongly written record.

The third case concerns the rule that the executable decides success. `keyjam-setup.exe` unpacks `keyjam.exe`, so asking for `other.exe` in a fresh folder must fail even though the setup itself runs normally. I give this a test of its own and not a table row. The failure rows must match a pattern with a hexadecimal exit code or a system error number, and this failure probably contains neither. The test requires an error that is not empty and does not guess its wording.

The table's own checks also become stricter. Its success branch accepts any file called `keyjam.exe`, even an empty one, so it now compares the bytes with `record_start.exe`, just as the install_tool test does. The failure branch says nothing about the folder, although one row is named "exit code with the top bit set, nothing installed". Both failing rows start with a folder that the test has just created, so after either of them `keyjam.exe` must be absent.

One tempting case stays out: a crashing setup in a folder that already holds `keyjam.exe`. Since the executable decides even against the exit code, that outcome depends on how the route treats a file from before the run, and I would have to check that first. The crash test therefore starts without any installed version. Everything expected here follows from the declared behaviour or from what the fixtures are already shown to do, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // them: the folder after "/D=" unquoted, spaces and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "../install/http_server.hpp"
@@ -37,6 +39,15 @@
     return install::Package(std::move(bytes), std::move(digest));
 }
 
+// The phases in the order the install went through them; neighbouring events of one phase count once.
+std::vector<std::string> phases_of(const fixtures::RecordedEvents& events) {
+    std::vector<std::string> phases;
+    for (const auto& event : events.progress) {
+        if (phases.empty() || phases.back() != event.phase) phases.push_back(event.phase);
+    }
+    return phases;
+}
+
 }  // namespace
 
 // The temporary folder lies inside the test's own root and has a space in its name, so the setup
@@ -54,24 +65,68 @@
         test_env::forget_temp_dir();
         TempAppData::TearDown();
     }
+    // Serves a built setup program and installs it as `version` of keyjam.
+    static Result<void> install_keyjam(const char* setup, const std::string& version,
+                                       fixtures::RecordedEvents& events) {
+        const std::string bytes = bytes_of(windows_fixtures::built(setup));
+        fixtures::HttpServer server([&](const std::string&) { return fixtures::ok(bytes); });
+        return install::install_tool({"keyjam", version, server.url("/keyjam-setup.exe")}, events,
+                                     fixtures::SteppingClock{0ms});
+    }
+    // The setup files still below the temporary folder, at any depth: the route may run them from a
+    // folder of their own. A folder that is just being deleted can refuse to open and is passed over.
+    std::vector<std::string> setup_files_left() const {
+        const auto options = fs::directory_options::skip_permission_denied;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_, options)) {
+            if (entry.path().filename().string().ends_with("-setup.exe")) left.push_back(entry.path().string());
+        }
+        return left;
+    }
     fs::path temp_;
 };
 
 TEST_F(SetupRoute, InstallToolRunsTheSetupIntoTheInstallDirectoryAndRecordsIt) {
-    const std::string setup = bytes_of(windows_fixtures::built("keyjam-setup.exe"));
-    fixtures::HttpServer server([&](const std::string&) { return fixtures::ok(setup); });
     fixtures::RecordedEvents events;
-    auto done = install::install_tool({"keyjam", "1.4.0", server.url("/keyjam-setup.exe")}, events,
-                                      fixtures::SteppingClock{0ms});
+    auto done = install_keyjam("keyjam-setup.exe", "1.4.0", events);
     ASSERT_TRUE(done.ok()) << done.error();
     // The setup carries record_start.exe under the name keyjam.exe. Equal bytes show that the
     // setup ran and unpacked its content, and that the download itself was not merely stored under
     // that name.
     EXPECT_EQ(bytes_of(tool_dir("keyjam") / "keyjam.exe"), bytes_of(windows_fixtures::built("record_start.exe")));
-    EXPECT_FALSE(fs::exists(temp_ / "zandori-keyjam-1.4.0-setup.exe")) << "the setup file is deleted after its run";
+    EXPECT_EQ(setup_files_left(), std::vector<std::string>{}) << "the setup file is deleted after its run";
     EXPECT_EQ(registry::tool_installed_version("keyjam"), "1.4.0");
-    ASSERT_FALSE(events.progress.empty());
-    EXPECT_EQ(events.progress.back().phase, "done");
+    const auto phases = phases_of(events);
+    ASSERT_GE(phases.size(), 2u);
+    EXPECT_EQ(phases[phases.size() - 2], "install");
+    EXPECT_EQ(phases.back(), "done");
+}
+
+TEST_F(SetupRoute, InstallToolRunsANewerSetupOverTheInstalledVersion) {
+    fixtures::RecordedEvents events;
+    auto done = install_keyjam("keyjam-setup.exe", "1.4.0", events);
+    ASSERT_TRUE(done.ok()) << done.error();
+    // Both versions carry the same program, so the installed one is changed first: only a second
+    // run of the setup can bring the right bytes back.
+    write(tool_dir("keyjam") / "keyjam.exe", "the older version");
+    auto updated = install_keyjam("keyjam-setup.exe", "1.5.0", events);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(bytes_of(tool_dir("keyjam") / "keyjam.exe"), bytes_of(windows_fixtures::built("record_start.exe")));
+    EXPECT_EQ(registry::tool_installed_version("keyjam"), "1.5.0");
+    EXPECT_EQ(setup_files_left(), std::vector<std::string>{});
+}
+
+TEST_F(SetupRoute, InstallToolRecordsNothingWhenTheSetupCrashes) {
+    fixtures::RecordedEvents events;
+    auto done = install_keyjam("exit_c0000005.exe", "1.4.0", events);
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(done.error().find("exit code: 0xc0000005"), std::string::npos) << done.error();
+    // The registry itself is read: tool_installed_version also gives nothing for a record whose
+    // executable is missing.
+    EXPECT_FALSE(registry::load_registry().contains("keyjam"));
+    const auto phases = phases_of(events);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 0);
+    EXPECT_EQ(setup_files_left(), std::vector<std::string>{});
 }
 
 TEST_F(SetupRoute, OutcomesOfTheSetupsRun) {
@@ -99,13 +154,14 @@
                                                 "zandori-keyjam-1.4.0-setup.exe", dir, "keyjam.exe");
         // This stands before the branch on purpose: the setup file must be gone after a failure as
         // well as after a success.
-        EXPECT_FALSE(fs::exists(temp_ / "zandori-keyjam-1.4.0-setup.exe"));
+        EXPECT_EQ(setup_files_left(), std::vector<std::string>{});
         if (row.error.empty()) {
             ASSERT_TRUE(done.ok()) << done.error();
-            EXPECT_TRUE(fs::exists(dir / "keyjam.exe"));
+            EXPECT_EQ(bytes_of(dir / "keyjam.exe"), bytes_of(windows_fixtures::built("record_start.exe")));
             continue;
         }
         ASSERT_FALSE(done.ok());
+        EXPECT_FALSE(fs::exists(dir / "keyjam.exe"));
         EXPECT_TRUE(done.error().starts_with(row.error)) << done.error();
         // The crash row already meets the first alternative through its prefix. The pattern adds a
         // check for the row that cannot start: its text must end with a system error number in the
@@ -114,3 +170,14 @@
             << done.error();
     }
 }
+
+// The setup runs as it should but unpacks keyjam.exe, not the executable that is asked for.
+TEST_F(SetupRoute, ASetupThatLeavesAnotherExecutableFails) {
+    const fs::path dir = (root_ / "other name" / "keyjam").make_preferred();
+    fs::create_directories(dir);
+    auto done = install::install_with_setup(package_of(windows_fixtures::built("keyjam-setup.exe")),
+                                            "zandori-keyjam-1.4.0-setup.exe", dir, "other.exe");
+    ASSERT_FALSE(done.ok());
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(setup_files_left(), std::vector<std::string>{});
+}
